Outside a compiler invocation, building a `TokenStream` by appending costs far more than it should. Every append reserves exactly the new size, so adding trees one at a time can move the whole stream each time. Appended streams are also copied tree by tree even when nobody else holds them. Appending should take time in proportion to what is appended, and should copy trees only when they are shared. A list that puts a compiler-backed stream ahead of in-process ones must also be refused with the usual mixed-backend panic, instead of silently losing the in-process trees.

The in-process backend keeps a stream's contents in a `std::vector<TokenTree>` inside `Rep`, and appends go through `append_moved` and `append_copies`. Both start with `trees.reserve(trees.size() + more.size())`. That looks like a harmless hint, but common standard libraries allocate exactly what `reserve` asks for. The call therefore disables the doubling that `push_back` would do by itself, and each small append can reallocate and move the whole vector.

`extend(TokenTree)` hits this worst. It puts its one tree into a `ConcatTreesHelper`, which has a vector of its own, and the helper then appends that vector to the stream. So one token costs a temporary vector and, where `reserve` is exact, a full reallocation of the target. A loop that adds tokens to one stream becomes quadratic in the length of the stream.

The numbers are easy to work out for 1000 identifiers added one by one to an empty stream. With an exact `reserve`, the present lines move 0, then 1, then 2, up to 999 existing trees, which is 499,500 moves. If the capacity doubles instead, it goes 1, 2, 4 and so on to 1024. Existing trees then move only when the size is 1, 2, 4, up to 512, which is 1023 moves in total.

The second cost is in `append_local`. It adopts the appended contents into a `const TokenStream s` and always calls `append_copies`, although `s` is often the only owner and is about to destroy its trees. Each copied group also shares its inner stream for a moment, only for the original to be torn down straight afterwards. The file already knows the better rule, because `moved_or_copied` moves when `refs` is 1 and copies otherwise. The append path simply does not use it.

The third cost is in `unshared()`. When the contents are shared it copies them without knowing how much will be appended, and then the append reserves again. One logical append to a shared stream therefore allocates twice and handles the existing trees twice.

While reading `append_local` I also find a correctness gap. Outside an invocation, an empty target takes over the first stream whatever its kind. If that first stream holds a compiler handle and the next one is in-process, `unshared()` returns contents that already have a handle, and the trees are added beside it. The comment on `Rep` says "never both". Since `is_compiler_backed()` looks only at the handle, the added trees are then ignored. If the taken-over contents are shared, `unshared()` copies only the tree vector, and it is the handle that is lost.

All of these come from one missing operation: making a stream's in-process contents its own, with room for a known number of further trees. I put that on `Rep` as a static `own(slot, more)`. It creates contents for an empty slot, refuses contents with a handle, grows unshared trees in place, and copies shared ones with the extra room already reserved. `unshared()` becomes the case with no extra room. I do not give `unshared()` a parameter, because it is declared in the header, while `Rep` is defined here and can gain members freely.

For growth I considered deleting the `reserve` calls and relying on `push_back`. That would fix the single-tree case, but a large append could then reallocate several times on its way up. A small `make_room` covers both: it returns when the capacity is sufficient, and otherwise reserves the larger of the needed size and twice the capacity. The price is spare capacity in a stream that has grown, at most about the same again, which I accept for a build-up structure.

`append_local` then takes ownership first and appends second, and this order matters when a stream is appended to itself. Suppose `s` has three trees and `s.extend(s)` runs, so the contents have `refs` 2. `own` gives the target a private copy with room for six trees and lowers the count to 1. The adopted stream is now the last owner, so its three trees can be moved in behind the copies. If the count were tested before `own` ran, the trees would be copied a second time for no reason. After `own`, the target can never be the same `Rep` as the source, so moving never reads from the vector that is being extended.

`ConcatStreamsHelper::append_to` knows every stream in advance, so it can add up their sizes and make room once. An empty target still takes over the first stream as it is, and only the remaining streams are counted. Take a target with one tree, a stream of three trees that nobody else holds, and a stream of four trees that the caller keeps. The present lines reserve four and copy three, then reserve eight and copy four. The new ones make room for seven more trees once, move three and copy four. The result is the same eight trees in the same order, and the caller's stream is untouched.

The mixed list shows the one visible difference. Outside an invocation, an empty stream extended with a compiler-backed stream and then an in-process stream of two trees currently ends up claiming to be compiler-backed while carrying two unread trees. With the new lines, `own` finds the handle and panics with "token stream used with a backend other than the one that made it". The reverse order already panics that way through `local_trees()`, and the check in `Rep::append` keeps it so. For a lone compiler-backed stream into an empty one, the takeover stays as it is.

During an invocation I want the compiler to see exactly the same requests. `take_handle` still sends one `concat_trees` with no base. It only gets its vector from `take_trees()`, which moves or copies by the same test as before. In `ConcatTreesHelper::append_to`, in-process trees ahead of new ones still become one vector and one request. `extend(TokenTree)` takes the direct route only when no invocation is running, so the connected case still goes through the helper.

`into_trees()` uses the same `take_trees()`, so `moved_or_copied` has no users left and its rule moves onto `Rep`. Callers such as the cursor, which consumes its input with `input.into_trees()`, receive the same trees in the same order. The returned vector may have more capacity than before, but nothing should depend on that.

Tests should pin contents rather than timings. A long run of single-tree appends must yield every tree in order. Extending a stream while a copy of it exists must leave the copy unchanged, and so must appending a stream that the caller still holds. Appending a stream to itself must double it, and a list that repeats one stream three times must give three full runs, groups included, since the last run is moved while the earlier ones are copied or shared. Finally, the mixed list outside an invocation must panic with the text above when the compiler-backed stream comes first as well as when it comes last.

@@ -142,35 +142,85 @@
 // ---- TokenStream ----
 
 // A stream's contents: a compiler handle or in-process trees, never both.
+// Copies of a stream share them, counted in `refs`; trees are changed, or
+// moved out, only by a stream that has them to itself.
 struct TokenStream::Rep {
   uint32_t refs = 1;
   uint32_t handle = 0;  // 0 once given away, or for in-process trees
   std::vector<TokenTree> trees;
   Rep* next_dying = nullptr;  // the teardown's stack of contents still to free
+
+  // The in-process contents in `slot`, made the slot's own and given room for
+  // `more` further trees: created when there are none, copied first when
+  // another stream shares them. Panics for contents that have a handle.
+  static Rep& own(Rep*& slot, size_t more);
+  // Appends the in-process trees of `from`, other contents than these: moved
+  // when no other stream shares them, else copied. These must be unshared.
+  void append(Rep& from);
+  // The trees of contents that are going away: moved out when no other stream
+  // shares them, else copied.
+  std::vector<TokenTree> take_trees();
 };
 
 namespace {
 
-// The trees of a stream's contents that is going away: moved out when no
-// other stream shares them, else copied.
-std::vector<TokenTree> moved_or_copied(std::vector<TokenTree>& trees, uint32_t refs) {
+// Makes room for `more` trees behind those of `trees`. A capacity that has to
+// grow at least doubles, so that many small appends take time in proportion
+// to the trees appended (reserving the exact size each time would move the
+// whole stream at every append).
+void make_room(std::vector<TokenTree>& trees, size_t more) {
+  const size_t needed = trees.size() + more;
+  if (needed <= trees.capacity()) return;
+  const size_t doubled = 2 * trees.capacity();
+  trees.reserve(doubled > needed ? doubled : needed);
+}
+
+// Appends `more` to `trees`, moving them.
+void append_moved(std::vector<TokenTree>& trees, std::vector<TokenTree>& more) {
+  make_room(trees, more.size());
+  for (TokenTree& t : more) trees.push_back(std::move(t));
+}
+
+// Appends copies of `more` to `trees`.
+void append_copies(std::vector<TokenTree>& trees, const std::vector<TokenTree>& more) {
+  make_room(trees, more.size());
+  for (const TokenTree& t : more) trees.push_back(t);
+}
+
+}  // namespace
+
+TokenStream::Rep& TokenStream::Rep::own(Rep*& slot, size_t more) {
+  if (!slot) slot = new Rep;
+  if (slot->handle != 0) mixed_backends();
+  if (slot->refs == 1) {
+    make_room(slot->trees, more);
+    return *slot;
+  }
+  // Other streams read these trees: the copy gets the extra room at once, so
+  // that the append that follows does not allocate again.
+  std::vector<TokenTree> copies;
+  make_room(copies, slot->trees.size() + more);
+  append_copies(copies, slot->trees);
+  Rep* copy = new Rep;
+  copy->trees = std::move(copies);
+  --slot->refs;
+  slot = copy;
+  return *slot;
+}
+
+void TokenStream::Rep::append(Rep& from) {
+  if (from.handle != 0) mixed_backends();
+  if (from.refs == 1) {
+    append_moved(trees, from.trees);
+  } else {
+    append_copies(trees, from.trees);
+  }
+}
+
+std::vector<TokenTree> TokenStream::Rep::take_trees() {
   if (refs == 1) return std::move(trees);
   return trees;
 }
-
-// Appends `more` to `trees`, moving them.
-void append_moved(std::vector<TokenTree>& trees, std::vector<TokenTree>& more) {
-  trees.reserve(trees.size() + more.size());
-  for (TokenTree& t : more) trees.push_back(std::move(t));
-}
-
-// Appends copies of `more` to `trees`.
-void append_copies(std::vector<TokenTree>& trees, const std::vector<TokenTree>& more) {
-  trees.reserve(trees.size() + more.size());
-  for (const TokenTree& t : more) trees.push_back(t);
-}
-
-}  // namespace
 
 TokenStream::TokenStream(const TokenStream& other) : rep_(other.rep_) {
   if (rep_) ++rep_->refs;
@@ -225,17 +275,7 @@
   }
 }
 
-TokenStream::Rep& TokenStream::unshared() {
-  if (!rep_) {
-    rep_ = new Rep;
-  } else if (rep_->refs > 1) {
-    Rep* copy = new Rep;
-    append_copies(copy->trees, rep_->trees);
-    --rep_->refs;
-    rep_ = copy;
-  }
-  return *rep_;
-}
+TokenStream::Rep& TokenStream::unshared() { return Rep::own(rep_, 0); }
 
 bool TokenStream::is_compiler_backed() const { return rep_ && rep_->handle != 0; }
 
@@ -284,9 +324,8 @@
     // the compiler as its trees, in one request.
     if (!client::connected()) mixed_backends();
     if (rep.trees.empty()) return 0;
-    if (rep.refs == 1) return client::concat_trees(0, rep.trees);
-    std::vector<TokenTree> copy(rep.trees);
-    return client::concat_trees(0, copy);
+    std::vector<TokenTree> trees = rep.take_trees();
+    return client::concat_trees(0, trees);
   }
   if (rep.refs == 1) {
     uint32_t h = rep.handle;
@@ -309,6 +348,11 @@
 }
 
 void TokenStream::extend(TokenTree tree) {
+  if (!client::connected()) {
+    // In process: straight into the contents, without a vector for one tree.
+    Rep::own(rep_, 1).trees.push_back(std::move(tree));
+    return;
+  }
   ConcatTreesHelper helper;
   helper.push(std::move(tree));
   helper.append_to(*this);
@@ -324,7 +368,7 @@
     if (stream.rep_ && stream.rep_->handle == 0) {
       // In-process trees ahead of the new ones: one request for both.
       TokenStream taken(std::move(stream));
-      std::vector<TokenTree> all = moved_or_copied(taken.rep_->trees, taken.rep_->refs);
+      std::vector<TokenTree>& all = TokenStream::Rep::own(taken.rep_, trees_.size()).trees;
       append_moved(all, trees_);
       trees_ = std::move(all);
     }
@@ -337,7 +381,7 @@
     stream.unshared().trees = std::move(trees_);
     return;
   }
-  append_moved(stream.unshared().trees, trees_);
+  append_moved(TokenStream::Rep::own(stream.rep_, trees_.size()).trees, trees_);
 }
 
 void TokenStream::extend(TokenStream stream) {
@@ -378,9 +422,12 @@
     rep = nullptr;
     return;
   }
-  const TokenStream s = adopt(rep);
-  const std::vector<TokenTree>& more = s.local_trees();
-  append_copies(unshared().trees, more);
+  TokenStream s = adopt(rep);
+  // Own contents first: a stream appended to itself shares them with `s`
+  // until then, and afterwards `s` may be their last owner, whose trees
+  // `append` moves.
+  Rep& mine = Rep::own(rep_, s.rep_->trees.size());
+  mine.append(*s.rep_);
 }
 
 void ConcatStreamsHelper::append_to(TokenStream& stream) {
@@ -400,7 +447,18 @@
     stream = TokenStream::from_handle(client::concat_streams(base, handles.data(), handles.size()));
     return;
   }
-  for (size_t i = 0; i < streams_.size(); ++i) stream.append_local(streams_[i]);
+  // In process: an empty stream takes the first one over as it is; room for
+  // the trees of all the others is made once, ahead of appending them.
+  size_t next = 0;
+  if (!stream.rep_ && !streams_.empty()) stream.append_local(streams_[next++]);
+  if (next < streams_.size()) {
+    size_t more = 0;
+    for (size_t i = next; i < streams_.size(); ++i) more += streams_[i]->trees.size();
+    // Panics when the stream taken over is the compiler's: in-process trees
+    // must not end up beside its handle.
+    TokenStream::Rep::own(stream.rep_, more);
+    for (; next < streams_.size(); ++next) stream.append_local(streams_[next]);
+  }
   streams_.clear();
 }
 
@@ -416,7 +474,7 @@
   if (is_compiler_backed()) return client::into_trees(take_handle());
   if (!rep_) return std::vector<TokenTree>();
   TokenStream taken(std::move(*this));
-  return moved_or_copied(taken.rep_->trees, taken.rep_->refs);
+  return taken.rep_->take_trees();
 }
 
 std::string TokenStream::to_string() const {
